The automatic split tests cannot tell whose frames a run reads. The frame double ignores the cache id it is asked for, so every clip in a project shows the frames of the clip placed last. A run that opened the wrong clip or the wrong cache would still pass. The wait for the video cache is only tested up to a cancel, never through to a finished render.

Please let tests give cache ids frames of their own, and cover two clips with different frames and a run whose cache finishes rendering while it waits. Existing checks must stay.

The weakness sits in the frame double. CreateCachedFrameSource takes a uint16_t but leaves it unnamed, and always builds GreyFrames from the one member greys. Whatever id a run asks for, it gets the same pictures. So a check on the split times proves that changes are found in some frames, but not that they are the frames of the clip named by the job.

PlaceClip makes this worse, because it writes greys for the whole factory. Its own comment says that the clip placed last decides the frames for every clip. It also gives each clip the same cacheIdWithEffects, 5, and always places it at position 0. A test with two different clips in one project therefore cannot be written with the present helpers.

The second gap is the wait. WaitMs in CountingSink counts, and can turn into a cancel, but it has no way to change anything else. The existing test queues id 6 and sets cancelAfter to 3, so it pins the cancelled ending with result 1. The ordinary ending, where the render completes and the run goes on to compare frames, has no test that passes through a real wait.

For the frames I add a map from cache id to greys, greysOfId, next to the existing greys. CreateCachedFrameSource looks the id up and falls back to greys when there is no entry. I prefer the fallback to a strict map, because the tests that use PlaceClip alone never fill the map and so keep receiving exactly the frames they receive today.

Recording the ids that the factory is asked for would be an alternative. It would tie the tests to how often and in which order a run opens its sources, which is the run's own business. Different frames per id turn a wrong id into wrong split times, and split times are what a caller sees. That makes the stronger check and also the less brittle one.

On the fixture I add PlaceClipWithoutEffects. It calls PlaceClip, sets cacheIdNoEffects to the given id, stores the greys under that id and marks the id as rendered. The cancel test already relies on this id: it says that a clip showing no effects uses the frames without effects, and it sets cacheIdNoEffects to 6. I move that set-up onto the helper and then queue id 6 again, so the test starts from the same waiting state.

The helper gives PlaceClip a list of zeros of the same length for the frames with effects. Those zeros become the fallback, so a run that opens id 5 by mistake reads an unchanging picture and finds no split. The clip length still follows from the number of greys, at 100 ms each. PlaceClip only needs a position argument for this, with default 0, so its present calls keep their meaning.

For the wait I add a callback, onWait, to CountingSink. It receives the number of waits so far, after the count has gone up and after the cancel check. A second sink class inside the new test would also work, but it would repeat the counting and the cancel rule. An empty std::function is skipped, so a test that does not set it sees the same behaviour as before.

Take two clips as the first example. The first has five frames of 0 and five of 90, the second has ten frames of 40 and starts at 1000. Under the present lines, placing the second overwrites greys, so a run on the first reads ten frames of 40 and has no change to report. With frames per id, the first clip reads its own list under id 6. The step of 90 gives a mean squared difference of 8100 against a threshold of 100, so the expected split is at 500.

The second clip must give an empty list in the same project. I choose an unchanging clip there on purpose. These lines do not settle whether split times count from the start of the clip or from the start of the sequence, and an expectation of 500 or 1500 would be a guess. An empty list is right either way, and a run that read the frames of the first clip would still fail the check.

The second example is the wait. Id 6 is queued, and onWait marks it as rendered at wait 3. Today nothing can do that from inside WaitMs, so such a run could only end through the sink, with result 1. With the callback, waits 1 and 2 leave the id queued, and wait 3 marks it and returns kSignalled, because 3 is far below the default cancelAfter of 1000. The run should then return 0 with a split at 500.

I check that sink.waits is at least 3, not exactly 3. The lower bound follows from the set-up, since the frames are not ready before the third wait. Whether the run waits again for some other reason afterwards is not something this test needs to fix. If a run never noticed the finished render, the limit of 1000 waits would cancel it, so the test would fail rather than hang.

Comparing split times means turning items and used into a vector, and two more tests now need that. I put the expression into SplitsOf on the fixture and use it in the table test as well. The comparison there is the same one with the same message, so no check is weakened. The comment in PlaceClip about the clip placed last also has to change, because it now holds only for ids without frames of their own.

One assumption remains to be checked when the tests run: that the run opens its frames under the same id whose flags it waits for. That is probably so, since the cancel test already shows it waiting on id 6 when cacheIdNoEffects is 6. If the two ever diverged, the new tests should fail, and that is the mistake they are there to catch. The program itself needs no change, and the additions stay within the doubles, the fixture and the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "ProjectDoubles.h"
@@ -43,15 +45,20 @@
 // Every node passes its source on; the cached frames are the grey frames.
 class PassThroughFactory : public RecordingNodeFactory {
  public:
-  // Each call returns a new source that starts at the first frame with its own copy of greys, so
-  // greys must be set before the run asks for it.
-  LFrameSourcePtr CreateCachedFrameSource(uint16_t) override { return LFrameSourcePtr(new GreyFrames(greys)); }
+  // Each call returns a new source that starts at the first frame with its own copy of the greys,
+  // so they must be set before the run asks for it. An id with frames of its own gets those, any
+  // other id gets greys.
+  LFrameSourcePtr CreateCachedFrameSource(uint16_t id) override {
+    const auto own = greysOfId.find(id);
+    return LFrameSourcePtr(new GreyFrames(own == greysOfId.end() ? greys : own->second));
+  }
   LFrameSourcePtr CreateRangeFilter(const LFrameSourcePtr& s, int64_t, int64_t) override { return s; }
   // The size asked for is ignored and the frames stay 8 × 8, which changes nothing for pictures of
   // one value.
   LFrameSourcePtr CreateResizedFrameSource(const LFrameSourcePtr& s, int32_t, int32_t, uint8_t) override { return s; }
   LFrameSourcePtr ConvertPixelFormat(const LFrameSourcePtr& s, int32_t) override { return s; }
   std::vector<uint8_t> greys;
+  std::map<uint16_t, std::vector<uint8_t>> greysOfId;  // by cache id, in place of greys
 };
 
 // Counts waits and asks to stop after a number of them.
@@ -62,6 +69,7 @@
     // With cancelAfter at 3 the third wait already returns kCancelled, and IsCancelled stays true
     // from then on.
     if (++waits >= cancelAfter) cancelled = true;
+    if (onWait) onWait(waits);
     return cancelled ? LWaitResult::kCancelled : LWaitResult::kSignalled;
   }
   LWaitResult WaitForHandle(LWaitHandle, uint32_t) override { return LWaitResult::kTimedOut; }
@@ -70,6 +78,9 @@
   std::u16string lastText;
   int waits = 0;
   int cancelAfter = 1000;
+  // Called during every WaitMs with the number of waits so far, this one included, so that a test
+  // can let something happen while the run waits.
+  std::function<void(int)> onWait;
   bool cancelled = false;
 };
 
@@ -80,12 +91,27 @@
     // Set after the base setup, so that this factory is the one in force during the test.
     SetRenderNodeFactory(&passThrough);
   }
+  // The split times of a job as a vector, for comparing whole lists.
+  static std::vector<int64_t> SplitsOf(const LAutoSplitJob& job) {
+    return std::vector<int64_t>(job.splitTimes.items, job.splitTimes.items + job.splitTimes.used);
+  }
+  // A clip that shows no effects: its frames are the ones without effects, rendered under the
+  // cache id, and the greys belong to that id alone.
+  LHandle PlaceClipWithoutEffects(LProject& p, uint16_t cacheId, const std::vector<uint8_t>& greys,
+                                  int64_t position = 0) {
+    // The frames with effects are all 0, so a run that reads them by mistake finds no change.
+    const LHandle h = PlaceClip(p, std::vector<uint8_t>(greys.size()), position);
+    p.GetCurrentSequence()->FindTrackClip(h)->cacheIdNoEffects = cacheId;
+    passThrough.greysOfId[cacheId] = greys;
+    cache.flags[cacheId] = kVideoCacheRendered;
+    return h;
+  }
   // A clip of the current sequence whose cached frames are the greys.
-  LHandle PlaceClip(LProject& p, const std::vector<uint8_t>& greys) {
-    // The greys belong to the one shared factory, so the clip placed last decides the frames for
-    // every clip.
+  LHandle PlaceClip(LProject& p, const std::vector<uint8_t>& greys, int64_t position = 0) {
+    // These greys belong to the one shared factory, so the clip placed last decides the frames of
+    // every cache id without frames of its own.
     passThrough.greys = greys;
-    const LHandle h = PlaceNewClip(p, *p.GetCurrentSequence(), kTrackVideo, 0, int64_t(greys.size()) * 100);
+    const LHandle h = PlaceNewClip(p, *p.GetCurrentSequence(), kTrackVideo, position, int64_t(greys.size()) * 100);
     LTrackClip* clip = p.GetCurrentSequence()->FindTrackClip(h);
     clip->cacheIdWithEffects = 5;
     // Marked as rendered under the id the clip was just given, so a run using that id has its
@@ -125,8 +151,7 @@
     job.threshold = 100.0;
     job.minimumGap = c.minimumGap;
     EXPECT_EQ(RunAutoSplit(sink, job), 0) << c.what;
-    EXPECT_EQ(std::vector<int64_t>(job.splitTimes.items, job.splitTimes.items + job.splitTimes.used), c.splits)
-        << c.what;
+    EXPECT_EQ(SplitsOf(job), c.splits) << c.what;
   }
 }
 
@@ -143,15 +168,57 @@
   EXPECT_EQ(job.splitTimes[0], 77);
 }
 
-TEST_F(AutoSplitTest, WaitsForTheCacheAndCanBeCancelled) {
+TEST_F(AutoSplitTest, SplitsAClipByItsOwnFrames) {
+  LProject p;
+  const LHandle changing = PlaceClipWithoutEffects(p, 6, {0, 0, 0, 0, 0, 90, 90, 90, 90, 90});
+  // Directly behind the first clip, which ends at 1000.
+  const LHandle still = PlaceClipWithoutEffects(p, 7, {40, 40, 40, 40, 40, 40, 40, 40, 40, 40}, 1000);
+  struct Case {
+    const char* what;
+    LHandle clip;
+    std::vector<int64_t> splits;
+  };
+  // Either clip read with the frames of the other would give the opposite answer.
+  const Case cases[] = {
+      {"the clip with a change", changing, {500}},
+      {"the clip without a change", still, {}},
+  };
+  for (const Case& c : cases) {
+    LAutoSplitJob job;
+    job.project = &p;
+    job.clipHandle = c.clip;
+    job.threshold = 100.0;
+    job.minimumGap = 200;
+    EXPECT_EQ(RunAutoSplit(sink, job), 0) << c.what;
+    EXPECT_EQ(SplitsOf(job), c.splits) << c.what;
+  }
+}
+
+TEST_F(AutoSplitTest, SplitsOnceTheCacheIsRendered) {
   LProject p;
   LAutoSplitJob job;
   job.project = &p;
-  job.clipHandle = PlaceClip(p, {0, 0, 90, 90});
+  job.clipHandle = PlaceClipWithoutEffects(p, 6, {0, 0, 0, 0, 0, 90, 90, 90, 90, 90});
+  job.threshold = 100.0;
+  job.minimumGap = 200;
+  cache.flags[6] = kVideoCacheQueued;
+  // The render finishes while the run is in its third wait.
+  sink.onWait = [this](int waits) {
+    if (waits == 3) cache.flags[6] = kVideoCacheRendered;
+  };
+  EXPECT_EQ(RunAutoSplit(sink, job), 0);
+  // Fewer waits would mean that the run did not wait for the frames it compares.
+  EXPECT_GE(sink.waits, 3);
+  EXPECT_EQ(SplitsOf(job), std::vector<int64_t>{500});
+}
+
+TEST_F(AutoSplitTest, WaitsForTheCacheAndCanBeCancelled) {
+  LProject p;
+  LAutoSplitJob job;
+  job.project = &p;
   // The clip shows no effects: its frames are the ones without effects,
   // still being rendered.
-  LTrackClip* clip = p.GetCurrentSequence()->FindTrackClip(job.clipHandle);
-  clip->cacheIdNoEffects = 6;
+  job.clipHandle = PlaceClipWithoutEffects(p, 6, {0, 0, 90, 90});
   // Nothing in the test ever marks this cache as rendered, so the wait can end only through the
   // sink.
   cache.flags[6] = kVideoCacheQueued;
